When a report prints a character that a face's own fonts lack, the substitute font is chosen without regard to the face. A name in an uncovered script therefore comes out with the same plain font in a bold head, an italic note and a condensed column, and the emphasis is lost. The substitute should follow the weight, slant and width of the face being drawn, as closely as the installed fonts allow. Regular text should keep its present substitutes, and no character that gets a substitute font today may lose it.

The weakness is in the fallback path of FontFiles::of. The function receives a Face and a character and asks the face's own fonts first. If one of them has the character, the face has been respected. If none has it, the face plays no further part: the lookup goes to others_ with the bare character, and covering is called with the bare character too.

Inside covering, the pattern given to fontconfig holds a character set with one character and nothing about weight, slant or width. The matching step then runs the default substitutions, which as far as I know fill in regular weight, roman slant and normal width. So the answer is a plain font, whichever face asked. This is independent of what is installed: even a system with a proper bold cut for that script is never asked for it.

A concrete case is U+0E01, a Thai letter, assuming that none of the face's own fonts has it. Under the present lines, Face::Regular and Face::Bold both use the map key 0x0E01, so whichever asks first settles the font for both. Putting a weight into the pattern would therefore not be enough. If Regular came first, Bold would still receive the remembered regular font, and in the opposite order regular text would turn bold. The memo has to distinguish faces as well.

The Cuts table already holds weights, slants and widths, and reusing them is tempting. They are constants for particular families, though, not a description of the face. The stand-in cuts of the last two rows, for example, ask DejaVu Sans for a semicondensed width because that is what the family offers. I prefer a separate table, Looks, in the order of Face, that says how a substitute should look whatever its family. It asks for medium weight for Medium, italic slant for Italic and condensed width for the two condensed faces. A static_assert keeps its length equal to that of Cuts.

For the memo, the natural key would be a pair of face and character, but others_ is a map from char32_t and covering takes one char32_t, both declared in the header. I want to keep this change inside the implementation. A Unicode character needs at most 21 bits, so the face fits in the bits above. The functions keyOf and askedBy do the packing and unpacking in one place, and a static_assert states that the last character does not reach the face's bits.

With that packing, the Thai letter has the key 0x0E01 for Regular, because Face::Regular is 0, and the key 0x400E01 for Bold, because Face::Bold is 2 and 2 shifted by 21 bits is 0x400000. The two answers are remembered separately. Bold now asks fontconfig with FC_WEIGHT_BOLD, so it receives a bold cut where one matches best, while Regular asks with the regular look.

The packing is only sound for real characters. A char32_t can hold values above 0x10FFFF, and such a value could spill into the face's bits and collide with another entry. So of returns the face's first font for anything beyond LastCharacter before a key is formed. In practice that is the result today as well: no font should map such a value, so covering would give null and of would fall back to own.front().

The most important risk is losing a character. To my knowledge, fontconfig compares the character set before slant, weight and width, so a bold request still prefers a regular font that has the character over a bold one that lacks it. I do not want to depend on that ranking entirely, because a local configuration can influence matching. If the face's look leads to no usable font, covering therefore tries once more with the Regular key. That second call cannot recurse further, since for Face::Regular the function returns null.

The existing conditions on a substitute stay as they are. The match must be an outline font, and the opened font must really have the character, because fontconfig may return the closest font rather than a covering one. Both checks now apply to the styled request and to the regular one. Before, failing either check meant null at once; now it means null only after the regular look has failed too.

Regular text should see no difference. Its pattern now names regular weight, roman slant and normal width explicitly, where before it left them out. These are probably the very values that the default substitution supplies, so the match should be the same. A local fontconfig rule that tests for an absent weight could tell the two apart, but that would be an unusual setup.

On the query side, the weight, slant and width now have to be added for a cut and for a character. I put those three calls into patternOf, which both forms of matchOf use. The cut still asks with its own three constants and its family, so the choice of the faces' own fonts is not affected. Building the character set moves out of covering into matchOf, next to the other query, which leaves covering with the decision whether a match can be used.

The price is a few more queries. A missing character is looked up once for each face that asks for it rather than once overall, so there are at most six keys, and up to two fontconfig queries for each of the five that are not Regular. Null results are still remembered under their key, so a character that no font covers does not query again for the same face. For report text, where the same characters recur, that seems acceptable.

There are visible consequences. Bold substitutes are usually wider, so line widths and wrapping can shift for text in those scripts. That is right as long as measuring and drawing use the same font; OpenFont hands out both the font used for measuring and the file, so I expect them to agree, but it is worth checking in the finished pages. Where a script has no italic or condensed cut installed, the closest available font is taken, which may be the plain one used now.

A test that depends on installed fonts has to be careful about what it expects. It can pin that asking for a missing character in Bold and then in Regular gives the same two fonts as asking in the reverse order, which catches a shared memo. It can check that whenever Regular finds a font with the character, the other faces do as well. On a machine with a known regular and bold pair for one script, it can also check that the two faces resolve to different files. Finally, a value above 0x10FFFF should give the face's first font.

@@ -17,6 +17,13 @@
 // One fontconfig query: a family name with the weight, slant and width constants it is asked with.
 struct Cut {
     const char* family;
+    int weight;
+    int slant;
+    int width;
+};
+
+// What a font of any family is asked to look like, in fontconfig's constants.
+struct Look {
     int weight;
     int slant;
     int width;
@@ -38,6 +45,17 @@
                Cut{"DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_SEMICONDENSED}},
 };
 
+/// In the order of Face: the look of a font that draws what the face's own cuts lack.
+constexpr std::array Looks = {
+    Look{FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL},
+    Look{FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN, FC_WIDTH_NORMAL},
+    Look{FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_NORMAL},
+    Look{FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, FC_WIDTH_NORMAL},
+    Look{FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED},
+    Look{FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED},
+};
+static_assert(Looks.size() == Cuts.size());
+
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
 // What fontconfig matched; isOutline holds only for a scalable face that is not a colour face.
@@ -47,6 +65,28 @@
     int index = 0;
     bool isOutline = false;
 };
+
+// A character that the face's own fonts lack, with the face it is to be drawn in.
+struct Asked {
+    Face face;
+    char32_t character;
+};
+
+constexpr char32_t LastCharacter = 0x10FFFF;
+constexpr int FaceShift = 21;
+static_assert((LastCharacter >> FaceShift) == 0);
+
+// Packs both into one key of others_: the face stands in the bits that no character reaches. The
+// key of Face::Regular is the character itself.
+constexpr char32_t keyOf(const Asked& asked) {
+    return (static_cast<char32_t>(asked.face) << FaceShift) | asked.character;
+}
+
+// The reverse of keyOf.
+constexpr Asked askedBy(char32_t key) {
+    constexpr char32_t characterBits = (char32_t{1} << FaceShift) - 1;
+    return {static_cast<Face>(key >> FaceShift), static_cast<char32_t>(key & characterBits)};
+}
 
 // Copies the value out because the returned pointer belongs to the pattern, which the caller
 // destroys. Yields an empty string where the object is missing.
@@ -83,13 +123,29 @@
     return found.path.empty() ? std::nullopt : std::optional(std::move(found));
 }
 
-// The cut's family, weight, slant and width as a fresh pattern, handed to the query above.
+// A fresh pattern that asks for the look alone.
+Pattern patternOf(const Look& look) {
+    Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, look.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, look.slant);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, look.width);
+    return pattern;
+}
+
+// The look and a set holding just the character, of whatever family.
+std::optional<Found> matchOf(const Look& look, char32_t character) {
+    const Pattern wanted = patternOf(look);
+    const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> set(FcCharSetCreate(),
+                                                                      &FcCharSetDestroy);
+    FcCharSetAddChar(set.get(), character);
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, set.get());
+    return matchOf(wanted.get());
+}
+
+// The cut's family, weight, slant and width as a fresh pattern, handed to the first query above.
 std::optional<Found> matchOf(const Cut& cut) {
-    const Pattern wanted(FcPatternCreate(), &FcPatternDestroy);
+    const Pattern wanted = patternOf({cut.weight, cut.slant, cut.width});
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(cut.family));
-    FcPatternAddInteger(wanted.get(), FC_WEIGHT, cut.weight);
-    FcPatternAddInteger(wanted.get(), FC_SLANT, cut.slant);
-    FcPatternAddInteger(wanted.get(), FC_WIDTH, cut.width);
     return matchOf(wanted.get());
 }
 
@@ -145,9 +201,9 @@
                                  : *fonts_.emplace_back(std::make_unique<OpenFont>(path, index));
 }
 
-// The faces' own fonts are asked first, in order. A character none of them has is looked up once.
-// A null result is remembered too, so a character no installed font covers does not query
-// fontconfig again.
+// The face's own fonts are asked first, in order. A character none of them has is looked up once
+// for each face, as the font that stands in should look like the face. A null result is remembered
+// too, so a character no installed font covers does not query fontconfig again for that face.
 const OpenFont& FontFiles::of(Face face, char32_t character) {
     const auto& own = faces_[static_cast<std::size_t>(face)];
     const auto having =
@@ -155,27 +211,32 @@
     if (having != own.end()) {
         return **having;
     }
-    const auto [other, isNew] = others_.try_emplace(character);
+    // Beyond Unicode there is nothing to find, and the value would run into the face's bits.
+    if (character > LastCharacter) {
+        return *own.front();
+    }
+    const char32_t key = keyOf({face, character});
+    const auto [other, isNew] = others_.try_emplace(key);
     if (isNew) {
-        other->second = covering(character);
+        other->second = covering(key);
     }
     return other->second != nullptr ? *other->second : *own.front();
 }
 
-// Matches on a set holding just the character. The opened font is asked again because fontconfig
-// may return a closest font that lacks the character.
-const OpenFont* FontFiles::covering(char32_t character) {
-    const Pattern wanted(FcPatternCreate(), &FcPatternDestroy);
-    const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> set(FcCharSetCreate(),
-                                                                      &FcCharSetDestroy);
-    FcCharSetAddChar(set.get(), character);
-    FcPatternAddCharSet(wanted.get(), FC_CHARSET, set.get());
-    const auto found = matchOf(wanted.get());
-    if (!found || !found->isOutline) {
-        return nullptr;
-    }
-    const OpenFont& font = opened(found->path, found->index);
-    return font.has(character) ? &font : nullptr;
+// Takes a key of others_ and matches on its character in the look of its face. The opened font is
+// asked again because fontconfig may return a closest font that lacks the character. Where the
+// look leads to no usable font, the regular one is tried: a plain glyph is better than none.
+const OpenFont* FontFiles::covering(char32_t key) {
+    const Asked asked = askedBy(key);
+    const auto found = matchOf(Looks[static_cast<std::size_t>(asked.face)], asked.character);
+    if (found && found->isOutline) {
+        const OpenFont& font = opened(found->path, found->index);
+        if (font.has(asked.character)) {
+            return &font;
+        }
+    }
+    return asked.face == Face::Regular ? nullptr
+                                       : covering(keyOf({Face::Regular, asked.character}));
 }
 
 }  // namespace reports
